The system tests follow the clock, the buffered log and the hardware into trouble, but not back out of it. The clock test ends once no time server answers, the log test ends with buffered logging switched off, and the hardware test ends with a critical sensor and a failed fan. A switch that stayed in any of those states would still pass. Please cover the return as well: the time server becomes reachable again, buffered logging is switched on again, and sensors, fans, power supplies, CPU load and memory go back to their initial values.

These tests drive the switch into a bad state and stop there. The clock test shuts down interface 0/1, waits one `kSntpPollInterval` and expects an empty synchronisation source. The log test finishes with the "disabled" heading. The hardware test finishes with the PHY row at 91 degrees, marked Critical. An SNTP client that gave up once its last server had stopped answering would pass, and so would a fan that could never become operational again.

For the clock I enable interface 0/1 again and advance by one poll interval. The device that answers as 10.0.0.1 has not been unplugged, so the source should be "10.0.0.1" again. I do not expect anything directly after `no shutdown`, because these lines only establish that a change to the server list is taken up at once. A change of link probably waits for the next poll, and the test should not claim more than that.

The address alone is slightly weak evidence, because a stale value would look the same. The model also keeps `lastUpdate`, the time of the last answer, so I read it before the shutdown and again after the return. Two poll intervals pass between the two readings, so the second must be greater. Since `lastUpdate` is an optional, an empty value after the return also fails the comparison, which is what I want.

The order matters because the end of the clock test expects "Time source is the local clock". If I stopped after the return, the clock would be synchronised at that point and the expectation would no longer fit. I therefore finish with a second loss, this time by unplugging the device "one" instead of shutting its port down. That leaves the source empty, as the closing checks need, and it also covers a server that disappears by itself. The comment above the test should mention this ending, so that nobody later reorders the steps.

For the log I switch buffering on again with `logging buffered warning`, the command that the test already uses, instead of a bare `logging buffered`. What level the bare form would choose is not something I can take from these lines. With the warning level, a severity 4 line has to be kept and a severity 5 line has to be refused, so both sides of the limit are checked after the gap.

The older contents matter too. "all of it" is still in the buffer while logging is disabled, so it should survive switching on again, while the severity 0 line "dropped" must not appear afterwards. Today the last log output read is the one that starts with the disabled heading. In the new step the output contains "%% back again", lacks "still too mild" and no longer starts with that heading.

In the existing hardware test I repair only fan 2 and look at the sensor at index 1. It was reported at 91 degrees, and a report that names just the fan must leave its state at "critical". The line "Fan 2: failed" should also remain in the log, because a repair does not rewrite what happened. I do not check the wording of any log line about the repair, since I would have to guess it.

Full recovery deserves a test of its own, because there each part can be broken alone. For each pair of reports, the first must be accepted and change the health reply, and the second must be accepted and make the reply equal to the first one read. For example, sensor 2 goes to 91 and back to 47, and the CPU load goes to 55 and back to 7. Without the check that the reply differs in between, a switch that accepted reports and ignored them would pass.

The values in the repairing reports are the initial ones of `Health`: 47 degrees for the PHY sensor, 4200 rpm for a fan, 7 percent CPU load and 655360 KB of free memory. Writing them out keeps each pair readable as a whole. If somebody changes an initial value, the comparison fails and names the repairing report, so the mismatch is easy to find. Comparing whole replies also avoids listing the members of the reply. At the end I compare the text of `show environment` with the text taken at the start, which covers the operator's view without repeating its column layout.

I considered putting all the repairs into one report at the end of the existing hardware test. That would be shorter, but a failure would not say which part did not recover, and a report whose parts disturb each other could go unnoticed. Working pair by pair, with the report text in the failure message, points directly at the culprit. All of this uses requests and commands of the kind the fixture already offers, so only the tests themselves need to change.

@@ -9,9 +9,10 @@
 
 class SystemTest : public ControlFixture {};
 
-// The test walks the SNTP client through priority, removal and loss: a server counts only once a
-// poll interval has passed, the server listed with 1 wins over the one listed with 2, and removing
-// a server takes effect without waiting for a poll.
+// The test walks the SNTP client through priority, removal, loss and return: a server counts only
+// once a poll interval has passed, the server listed with 1 wins over the one listed with 2, and
+// removing a server takes effect without waiting for a poll. The walk ends with no server left to
+// answer, which is what the time source at the end shows.
 TEST_F(SystemTest, TheClockIsSetByServersThatAnswer) {
     configure("sntp client mode unicast; sntp server 10.0.0.1 2; sntp server 10.0.0.2 1");
     // to reads the address the model reports as the synchronisation source, empty while there is
@@ -31,9 +32,18 @@
     EXPECT_EQ(to(), "10.0.0.2") << "the higher priority";
     configure("no sntp server 10.0.0.2");
     EXPECT_EQ(to(), "10.0.0.1") << "a change is taken up at once";
+    const auto lastAnswer = [&] { return model([](Model &m) { return m.sntp().lastUpdate; }); };
+    const auto beforeLoss = lastAnswer();
     configure("interface 0/1; shutdown");
     platform::manual_clock::advance(kSntpPollInterval);
     EXPECT_EQ(to(), "");
+    configure("interface 0/1; no shutdown");
+    platform::manual_clock::advance(kSntpPollInterval);
+    EXPECT_EQ(to(), "10.0.0.1") << "the link is back";
+    EXPECT_GT(lastAnswer(), beforeLoss) << "a new answer, not the old one";
+    EXPECT_EQ(unplug("one"), OPEN_E_NONE);
+    platform::manual_clock::advance(kSntpPollInterval);
+    EXPECT_EQ(to(), "") << "the server itself is gone";
     for (const auto *line : {"Clock synchronised to 10.0.0.1", "No SNTP server answers"})
         EXPECT_TRUE(contains(systemLog(), line)) << line;
     EXPECT_TRUE(contains(show("show sntp"), "Unicast"));
@@ -43,7 +53,8 @@
 
 // The order matters: severity 7 is kept while no buffered level is set, the warning level keeps 4
 // but not 5, so a lower number is more severe, and once the level is removed even severity 0 is
-// dropped.
+// dropped. Setting the level again resumes the same buffer: older lines are still there, and the
+// line from the gap stays lost.
 TEST_F(SystemTest, TheLogKeepsWhatItsLevelSays) {
     const auto log = [&](int severity, const char *text) {
         model([&](Model &m) { m.log(severity, "TEST", "here", text); });
@@ -58,6 +69,13 @@
     EXPECT_TRUE(contains(kept, "all of it") && contains(kept, "%% taken"));
     EXPECT_FALSE(contains(kept, "not taken") || contains(kept, "dropped"));
     EXPECT_TRUE(kept.starts_with("Buffered (In-Memory) Logging         : disabled\n"));
+    configure("logging buffered warning");
+    log(4, "back again");
+    log(5, "still too mild");
+    const auto resumed = systemLog();
+    EXPECT_TRUE(contains(resumed, "all of it") && contains(resumed, "%% back again"));
+    EXPECT_FALSE(contains(resumed, "still too mild") || contains(resumed, "dropped"));
+    EXPECT_FALSE(resumed.starts_with("Buffered (In-Memory) Logging         : disabled\n"));
 }
 
 // Each report in the list has one bad member and must be refused whole, leaving the health reply
@@ -85,6 +103,36 @@
     for (const auto *line : {"Temperature sensor PHY: critical, 91 degrees Celsius", "Fan 2: failed"})
         EXPECT_TRUE(contains(systemLog(), line)) << line;
     EXPECT_TRUE(contains(show("show environment"), "PHY               91       80       90        Critical"));
+    // Repairing the fan does not cool the sensor, and the log still tells what had happened.
+    const auto repaired = control(
+        std::string(R"({"op":"health","fan":{"fan":2,"state":"operational","rpm":4200}})"));
+    EXPECT_TRUE(repaired["sensors"][1]["state"] == "critical");
+    EXPECT_TRUE(contains(systemLog(), "Fan 2: failed"));
+}
+
+// Each part is broken alone and then reported with its initial values again, after which nothing of
+// the fault may be left in the health reply or in the table.
+TEST_F(SystemTest, RepairedHardwareIsAsBefore) {
+    struct Repair {
+        const char *broken, *repaired;
+    };
+    const auto before = control({{"op", "health"}});
+    const auto environment = show("show environment");
+    const auto report = [&](const char *members) {
+        return control(std::string(R"({"op":"health",)") + members + "}");
+    };
+    for (const auto &[broken, repaired] :
+         {Repair{R"("temperature":{"sensor":2,"celsius":91})", R"("temperature":{"sensor":2,"celsius":47})"},
+          Repair{R"("fan":{"fan":2,"state":"failed"})", R"("fan":{"fan":2,"state":"operational","rpm":4200})"},
+          Repair{R"("power":{"supply":1,"state":"absent"})", R"("power":{"supply":1,"state":"operational"})"},
+          Repair{R"("cpu":55)", R"("cpu":7)"},
+          Repair{R"("memory":{"freeKb":1000})", R"("memory":{"freeKb":655360})"}}) {
+        EXPECT_TRUE(report(broken)["ok"]) << broken;
+        EXPECT_NE(control({{"op", "health"}}), before) << broken;
+        EXPECT_TRUE(report(repaired)["ok"]) << repaired;
+        EXPECT_EQ(control({{"op", "health"}}), before) << repaired;
+    }
+    EXPECT_EQ(show("show environment"), environment);
 }
 
 }  // namespace
